The cases for faulty action tables are hard to extend. Each one is a bare number whose meaning sits in a separate switch, so the row and the fault it stands for can drift apart. No case says that the small table is sound before it is broken, or that harmless variations of it stay free of faults. Also, captions, hints, shortcuts, checkable states and menu titles are only checked for a few hand-picked entries. Please make each case state its own change, add the sound cases, and check what every menu and action shows against its table row.

The fault cases are split across two functions. The data function gives each case a name, an integer from 0 to 5 and the expected messages. The test function fetches that integer as `row` and feeds it to a `switch`, which applies the actual change. To learn what "a picture for no action" does, I have to take the 3 from the data row, find `case 3` and read that it sets `pictures[0].name` to `Uscita_Action`. Nothing but the number ties the two together.

That link is also weak. The `switch` has no `default`, so a number without a matching `case` leaves the base tables untouched. If someone adds a seventh row with the value 6 and forgets the switch, a row that expects some fault would fail confusingly. A row that expects no faults would probably pass while testing nothing new. That second situation matters now, because cases that expect no faults are exactly what I want to add.

The setup in the test function carries more machinery than it needs. There are two menu arrays, `menus` and `fileOnly`, and an `actions` array that holds `esci` twice. Two spans, `used` and `usedMenus`, then choose how much of those arrays is seen. This exists only because plain arrays cannot grow, so the second action and the second menu must be there from the start and stay hidden until case 1 or case 5 reveals them. The comments mostly explain this hiding.

The simplest arrangement is to let each data row carry the tables it is about. I introduce `SmallTables`, a struct with one vector per table, whose default member values are the base case: `File_Menu`, `Esci_Action` with `Alt+F4`, one picture entry, and a toolbar of that action plus the empty string. With vectors, adding a second action or a second menu is an ordinary `push_back`, so both spans and the spare array elements disappear.

A case should still show only what it changes. A small template, `changed`, builds the default tables, passes them to a lambda and returns the result. The row for the bad shortcut then contains the assignment of `Alt+F44` to `t.actions[0].shortcut`, directly above the message `Esci_Action: no shortcut Alt+F44`. I considered keeping the integer and replacing it with an enum, but that would only give the numbers names. The change itself would still live away from the expected messages.

Another option is to store the function itself in the data row and apply it in the test. I prefer storing the finished tables, because the test function then has no logic at all: it fetches the tables and the messages and makes one `QCOMPARE`. The struct has to travel through the Qt Test data table, so it is registered with `Q_DECLARE_METATYPE`. That registration must be outside the anonymous namespace, because the macro specialises a Qt template.

The function under test takes spans of const rows. A `std::vector<MainActionRow>` converts implicitly to such a span, and `std::vector<const char *>` converts to a span of `const char *const`, so the call needs no casts. The strings in the rows are literals, so copying the struct into and out of the data table copies pointers that stay valid. The vectors belong to the fetched local variable, which outlives the call.

Take the duplicate name as an example. Today the row says 1, the switch widens `used` from one element to both copies of `esci`, and the expected list is `Esci_Action is named twice`. Afterwards the row pushes a copy of `t.actions[0]` onto `t.actions`, and the function receives the same two rows and the same expected message. For the misspelt menu, `Filee_Menu` still yields two messages in the same order, and the explanation of why there are two moves next to that row.

Three cases then expect an empty list. The first uses the tables unchanged, which follows from the existing cases: each of them expects only its own faults while leaving the other parts intact. The second adds `Stampa_Action` with a null menu and an empty shortcut. I know that the row type documents a null menu as "in none" and an empty shortcut as none, so neither should count as a fault. The third clears both the pictures and the toolbar. The present cases 3 and 4 already show that an action without a picture, or without a toolbar entry, adds no message.

These sound cases pin down the other side of the checker. If it started to complain about an action that deliberately belongs to no menu, the present rows would not notice, because each of them has its action name a menu. Using a second action also keeps `File_Menu` occupied, so the expected list really is empty and does not contain `File_Menu holds no action`.

The second gap concerns what the built window shows. At the end of `hintsAndShortcuts`, one action, `VisualizzaMappa_Action`, is checked to be checkable, and one menu, `Utilita_Menu`, is checked to have the title `&Utilità`. A wrong caption or a lost checkable state on some other action would probably go unseen there. I add a test that walks both tables and compares each title, caption, shortcut and checkable state with its row. `Utilita_Menu`, for example, is now compared both with the literal title and with the title in its row.

Captions and titles are documented as translated when built. The test program's `main` comes from `QTEST_MAIN`, and I add no translator, so the expected text is the source string read as UTF-8. Reading it as Latin-1 would turn the accented letter of `Utilità` into two wrong characters, so `QString::fromUtf8` is needed here. Names are plain ASCII in the rows I work with, and `QLatin1String` remains fine for them.

Hints need some care. Their documented form is a short part, a bar and a long part, the first for the tooltip and the second for the status panel. A hint such as the small table's `Esci` has no bar, and that format does not settle what the status text should then be. `QAction` also derives a tooltip from its text when none is set. The new test therefore compares the two parts only when the bar has something before it, and does not guess at a rule for the remaining hints.

Inside a loop, a failing `QCOMPARE` would print two values but not which action they belong to. For the actions I use `QVERIFY2` with `row.name` as the message, so a failure names both the action and the property that differs. I keep the handwritten literals in `hintsAndShortcuts`, because they do not depend on the table: if a row itself is changed by mistake, the row-driven test follows it, while the literals do not. The comments at the top and above that test need to reflect this division.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's action tables in three ways. The real tables must yield no faults from
- * actionTableFaults. A small hand-made table is broken one way at a time, and each break must give
- * the exact fault messages. MainActions built on a QMainWindow must put its menus, actions and
- * toolbar entries where the tables say. expectedEntries rebuilds each menu's expected contents
+ * actionTableFaults. A small hand-made table is changed one way at a time, and each change must
+ * give exactly its own fault messages, or none. MainActions built on a QMainWindow must put its
+ * menus, actions and toolbar entries where the tables say, and its menus and actions must show
+ * what their rows say. expectedEntries rebuilds each menu's expected contents
  * from the action rows alone, so both the builder and the table can be compared to the same list.
  */
 #include "ui/mainwin/MainActions.h"
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace tavix;
 
@@ -40,7 +43,29 @@
     return entries;
 }
 
+// A small set of tables, sound as it stands: one menu with one action, one picture entry and the
+// toolbar row.
+struct SmallTables
+{
+    std::vector<MainMenuRow> menus = {{"File_Menu", "&File", 18}};
+    std::vector<MainActionRow> actions = {
+        {"Esci_Action", "&Esci", "Esci", "Alt+F4", 0, "File_Menu", 0}};
+    std::vector<ActionPictureRow> pictures = {{"Esci_Action", "X", 0xb03030}};
+    std::vector<const char *> toolBar = {"Esci_Action", ""};
+};
+
+// The small tables after one change, so that a case spells out only what it changes.
+template <typename Change>
+SmallTables changed(Change change)
+{
+    SmallTables tables;
+    change(tables);
+    return tables;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SmallTables)
 
 class TestMainActions : public QObject
 {
@@ -57,47 +82,44 @@
     // Each fault of a table is named, so that no action is dropped unseen.
     void faultsOfATable_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<SmallTables>("tables");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("a menu that is not there")
-            << 0 << QStringList{"Esci_Action: no menu Filee_Menu", "File_Menu holds no action"};
-        QTest::newRow("a name twice") << 1 << QStringList{"Esci_Action is named twice"};
-        QTest::newRow("a shortcut that does not read")
-            << 2 << QStringList{"Esci_Action: no shortcut Alt+F44"};
-        QTest::newRow("a picture for no action")
-            << 3 << QStringList{"a picture for no action Uscita_Action"};
-        QTest::newRow("a toolbar entry for no action")
-            << 4 << QStringList{"a toolbar entry for no action Uscita_Action"};
-        QTest::newRow("a menu without actions") << 5 << QStringList{"Vuoto_Menu holds no action"};
-    }
-    void faultsOfATable()
-    {
-        QFETCH(int, row);
-        QFETCH(QStringList, faults);
-        // The base case is one menu with one action, one picture entry and the toolbar row. Each
-        // data row changes just one of these, so that every case expects only its own faults.
-        const MainMenuRow menus[] = {{"File_Menu", "&File", 18}, {"Vuoto_Menu", "&Vuoto", 0}};
-        const MainMenuRow fileOnly[] = {{"File_Menu", "&File", 18}};
-        MainActionRow esci{"Esci_Action", "&Esci", "Esci", "Alt+F4", 0, "File_Menu", 0};
-        MainActionRow actions[] = {esci, esci};
-        ActionPictureRow pictures[] = {{"Esci_Action", "X", 0xb03030}};
-        const char *toolBar[] = {"Esci_Action", ""};
-        // Only the first copy of esci is used normally; the "a name twice" row widens the span to
-        // both copies.
-        std::span<const MainActionRow> used(actions, 1);
-        std::span<const MainMenuRow> usedMenus = fileOnly;
-        switch (row) {
+        QTest::newRow("the tables unchanged") << SmallTables{} << QStringList{};
+        QTest::newRow("an action with neither menu nor shortcut")
+            << changed([](SmallTables &t) {
+                   t.actions.push_back({"Stampa_Action", "&Stampa", "Stampa", "", 0, nullptr, 0});
+               })
+            << QStringList{};
+        QTest::newRow("neither pictures nor toolbar entries")
+            << changed([](SmallTables &t) { t.pictures.clear(); t.toolBar.clear(); })
+            << QStringList{};
         // A misspelt menu gives two faults: the action's menu does not exist, and File_Menu is
         // left with no action.
-        case 0: actions[0].menu = "Filee_Menu"; break;
-        case 1: used = actions; break;
-        case 2: actions[0].shortcut = "Alt+F44"; break;
-        case 3: pictures[0].name = "Uscita_Action"; break;
-        case 4: toolBar[0] = "Uscita_Action"; break;
-        // The added Vuoto_Menu has no action rows, which is reported as a fault.
-        case 5: usedMenus = menus; break;
-        }
-        QCOMPARE(actionTableFaults(usedMenus, used, pictures, toolBar), faults);
+        QTest::newRow("a menu that is not there")
+            << changed([](SmallTables &t) { t.actions[0].menu = "Filee_Menu"; })
+            << QStringList{"Esci_Action: no menu Filee_Menu", "File_Menu holds no action"};
+        QTest::newRow("a name twice")
+            << changed([](SmallTables &t) { t.actions.push_back(t.actions[0]); })
+            << QStringList{"Esci_Action is named twice"};
+        QTest::newRow("a shortcut that does not read")
+            << changed([](SmallTables &t) { t.actions[0].shortcut = "Alt+F44"; })
+            << QStringList{"Esci_Action: no shortcut Alt+F44"};
+        QTest::newRow("a picture for no action")
+            << changed([](SmallTables &t) { t.pictures[0].name = "Uscita_Action"; })
+            << QStringList{"a picture for no action Uscita_Action"};
+        QTest::newRow("a toolbar entry for no action")
+            << changed([](SmallTables &t) { t.toolBar[0] = "Uscita_Action"; })
+            << QStringList{"a toolbar entry for no action Uscita_Action"};
+        QTest::newRow("a menu without actions")
+            << changed([](SmallTables &t) { t.menus.push_back({"Vuoto_Menu", "&Vuoto", 0}); })
+            << QStringList{"Vuoto_Menu holds no action"};
+    }
+    void faultsOfATable()
+    {
+        QFETCH(SmallTables, tables);
+        QFETCH(QStringList, faults);
+        QCOMPARE(actionTableFaults(tables.menus, tables.actions, tables.pictures, tables.toolBar),
+                 faults);
     }
 
     // Built: the menus by name in the bar's order, each action in its menu where the table puts
@@ -139,7 +161,8 @@
         QCOMPARE(tools, expected);
     }
 
-    // The hint's short part is the tooltip, the long part the status panel's text.
+    // The hint's short part is the tooltip, the long part the status panel's text. The values are
+    // written out here, where everyRowIsShownAsWritten reads its own from the tables.
     void hintsAndShortcuts()
     {
         QMainWindow window;
@@ -156,6 +179,31 @@
         // gives them.
         QCOMPARE(actions.menu(u"Utilita_Menu"_qs)->title(), u"&Utilità"_qs);
     }
+
+    // Each menu shows its row's title, each action its row's caption, shortcut, state and hint.
+    void everyRowIsShownAsWritten()
+    {
+        QMainWindow window;
+        const MainActions actions(&window, window.menuBar(), window.addToolBar(u"Azioni"_qs));
+        for (const MainMenuRow &m : mainMenuRows())
+            QCOMPARE(actions.menu(QLatin1String(m.name))->title(), QString::fromUtf8(m.title));
+
+        for (const MainActionRow &row : mainActionRows()) {
+            const QAction *a = actions.action(QLatin1String(row.name));
+            // The failure message is the action's name, which the loop would otherwise hide.
+            QVERIFY2(a->text() == QString::fromUtf8(row.caption), row.name);
+            QVERIFY2(a->shortcut() == QKeySequence::fromString(QLatin1String(row.shortcut)),
+                     row.name);
+            QVERIFY2(a->isCheckable() == bool(row.flags & MainActionRow::Checkable), row.name);
+            // Only a hint with a bar and a short part before it says what both texts must be.
+            const QString hint = QString::fromUtf8(row.hint);
+            const qsizetype bar = hint.indexOf(u'|');
+            if (bar > 0) {
+                QVERIFY2(a->toolTip() == hint.left(bar), row.name);
+                QVERIFY2(a->statusTip() == hint.sliced(bar + 1), row.name);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMainActions)
